Closing a PCM writer allocates a whole new WAV header, although the one built on opening already has the right size. If that allocation fails, the close cannot report it, and decoded audio is left behind a header that announces zero samples. Closing a writer whose header was built on opening, with the same mono setting, should need no further memory. The header bytes must stay exactly as they are today; the header block may keep its address across a rebuild. The header code should also read in field order instead of relying on hand-computed byte positions.

BuildWavHeader currently allocates a block with calloc on every call, fills it, frees the old header->Data and puts the new block in its place. OpenPcmWriter calls it for a count of zero, and ClosePcmWriter calls it again with the final count. For one writer and one mono setting the length is the same both times, because only writer.channelMask and mono decide between the plain and the extensible form. The second allocation therefore replaces a block with another of identical size.

The waste itself is trivial, but the failure mode is not. When calloc returns null, BuildWavHeader returns false and leaves the old header alone, which is sensible for that function. ClosePcmWriter, however, is declared void and drops the result. The caller then holds a well-formed header from opening whose data size is 0, next to a buffer full of samples, and nothing tells it so. A close also comes when the decoded PCM is at its largest, so it is a likely moment for memory to be short.

A concrete case is a 48000 Hz writer with 6 channels and mask 0x3F that receives 12 values. Opening gives a 68-byte header with a RIFF size of 60 and a data size of 0. On close, frames is 2 and dataBytes is 24, so the RIFF size should become 84. If the second calloc fails today, the header keeps 60 and 0 for those 24 bytes of PCM. With the new lines the same close finds a block of Length 68, overwrites it and gives 84 and 24 without asking for memory.

One alternative is to let ClosePcmWriter return bool. That changes a declaration other files use, and it only reports the problem, leaving each caller to decide what to do with a useless header. Another is to patch just the two size fields on close. That would need a second piece of code that knows where those fields are, and it would go wrong if the block held something else. Removing the need for the allocation solves the problem inside BuildWavHeader, and every signature stays as it is.

I therefore separate composing the header from storing it. The header is at most 68 bytes, so it can be composed in a small object on the stack. Storing is then a separate step, StoreHeader, which compares header->Length with the finished size. If the block exists and the length matches, the bytes are copied over it. Otherwise it allocates, frees the old block, and sets Data and Length. Because the bytes are complete before the block is touched, the block never holds a half-written header.

The failure guarantee of BuildWavHeader survives this split. StoreHeader returns false before it has changed anything in the block, so the old header stays in place just as the comment above BuildWavHeader promises. I extend that comment to say when no memory is needed, since ClosePcmWriter now relies on it. The requirement that the old block is null or comes from the malloc family also remains, because a change of length still ends in std::free.

Composing is the part where I rewrite more than the bare minimum. FillFormat writes at absolute offsets from 12 to 34, and BuildWavHeader continues with 36, 38, 40 and 44, then counts back from the end for the data chunk. Checking one field means adding up the sizes of the fields before it across two functions. Since composing moves to a new place anyway, I let a small HeaderBuilder track the position. Each call writes one field where the previous one ended, and the code then reads in the order of the file.

The byte counts need checking, since a sequential writer is only right if no field is missed. RIFF, its size and WAVE take 12 bytes, the format chunk's head takes 8, the plain format fields take 16 and the data chunk's head takes 8, which makes 44. The extensible form adds two 16-bit fields, the 32-bit mask and the 16-byte sub-format, 24 bytes in all, which makes 68. Those are the two values that length already selects from the constants, and the RIFF size still uses length. The old calloc zeroed the block, but every byte is written explicitly in both forms, so nothing depends on that.

The values written do not change either. The format tag is still 0xFFFE or 1, the format size 40 or 16, the byte rate still comes from the rate times the channels times 2, and both size fields still go through Capped. For an empty plain header the RIFF size is 0 + 44 - 8, which is the 36 that the existing comment mentions. A 6-channel writer at 48000 Hz still gets 576000 bytes per second.

There are two cases where a close still allocates. If a masked writer is opened with one mono value and closed with the other, the length moves between 68 and 44 and a new block is required, as it is today. The tests that exercise both calls pass the same flag to each, and I expect the real callers do too. The other case is an open whose own allocation failed: OpenPcmWriter still returns a writer, and the close then tries again. I add a short comment there, because the ignored result otherwise looks like an oversight.

A caller can notice one difference: after a rebuild of the same length, header->Data is the same pointer as before, where it used to be a fresh block. This cannot break a caller that was correct, because any copy of the old pointer was left dangling by the free. Reuse does trust header->Length to describe the memory behind Data. That is what the block's fields are for, and a block that BuildWavHeader filled itself always satisfies it.

A test can pin this without making malloc fail. It should open the 6-channel writer, remember header->Data, append 12 values, close, and expect the same pointer with a RIFF size of 84 and a data size of 24. A second case should build the same masked writer first with mono false and then with mono true, and expect Length to go from 68 to 44 with a plain format tag. That covers the path that replaces the block.

Comparing the complete 44 and 68 bytes against fixed arrays would be worthwhile as well, because a field written in the wrong order is the most likely slip in this kind of rewrite. The sub-format bytes deserve a place in that comparison, since they are the last thing in the format chunk and would move with any mistake before them. The expected arrays can be taken from what the present lines produce, as the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Stores 16-bit samples as little-endian PCM and builds the matching WAV header. Opening writes a
  * header for zero samples, each append adds to the writer's running count, and closing builds the
- * header again from that count. The channel mask links the two halves: when set, it selects both
- * the extensible header and the reordering of six-channel frames.
+ * header again from that count, in the same memory. The channel mask links the two halves: when set,
+ * it selects both the extensible header and the reordering of six-channel frames.
  */
 #include "aac/aac_pcm_writer.h"
 
@@ -25,6 +25,26 @@
 
 uint32_t Capped(uint64_t v) { return static_cast<uint32_t>(std::min(v, kSizeCap)); }
 
+// Composes a header in file order: each field starts where the one before it ended.
+struct HeaderBuilder {
+    uint8_t bytes[kExtensibleHeaderBytes] = {};
+    uint32_t size = 0;
+
+    uint8_t* Next(uint32_t n) {
+        uint8_t* at = bytes + size;
+        size += n;
+        return at;
+    }
+    void Raw(const void* p, uint32_t n) { std::memcpy(Next(n), p, n); }
+    void U16(uint32_t v) { util::PutLE16(Next(2), static_cast<uint16_t>(v)); }
+    void U32(uint32_t v) { util::PutLE32(Next(4), v); }
+    // The head of a chunk: its four-letter name and its size field.
+    void Chunk(const char* name, uint32_t chunkSize) {
+        Raw(name, 4);
+        U32(chunkSize);
+    }
+};
+
 // The decoder's C, L, R, Ls, Rs, LFE become L, R, C, LFE, Ls, Rs.
 void Reorder51(const int16_t* in, int16_t* out) {
     // The two arrays must not overlap: out[0] is written before in[0] is read.
@@ -44,23 +64,44 @@
     }
 }
 
-void FillFormat(uint8_t* p, uint32_t fmtSize, uint16_t tag, uint32_t channels, uint32_t rate) {
-    std::memcpy(p + 12, "fmt ", 4);
-    util::PutLE32(p + 16, fmtSize);
-    util::PutLE16(p + 20, tag);
-    util::PutLE16(p + 22, static_cast<uint16_t>(channels));
-    util::PutLE32(p + 24, rate);
+void AddFormatChunk(HeaderBuilder& built, const TAacPcmWriter& writer, uint32_t channels, bool extensible) {
+    built.Chunk("fmt ", extensible ? 40 : 16);
+    built.U16(extensible ? 0xFFFE : 1);
+    built.U16(channels);
+    built.U32(writer.sampleRate);
     // Bytes per second: 48000 Hz with 6 channels gives 576000.
-    util::PutLE32(p + 28, rate * channels * 2);
-    util::PutLE16(p + 32, static_cast<uint16_t>(channels * 2));
-    util::PutLE16(p + 34, 16);
+    built.U32(writer.sampleRate * channels * 2);
+    built.U16(channels * 2);
+    built.U16(16);
+    if (!extensible) return;
+    built.U16(22);  // size of the three fields that follow
+    built.U16(16);  // valid bits per sample
+    built.U32(static_cast<uint32_t>(writer.channelMask));
+    built.Raw(kPcmSubFormat, sizeof kPcmSubFormat);
+}
+
+// A block that already holds a header of this length is overwritten where it is; otherwise a new
+// one is allocated, and on failure the block is left untouched.
+bool StoreHeader(const HeaderBuilder& built, tDataBlock* header) {
+    const auto length = static_cast<int32_t>(built.size);
+    if (header->Data == nullptr || header->Length != length) {
+        auto* p = static_cast<uint8_t*>(std::malloc(built.size));
+        if (p == nullptr) return false;
+        // The old block must be null or come from the malloc family.
+        std::free(header->Data);
+        header->Data = p;
+        header->Length = length;
+    }
+    std::memcpy(header->Data, built.bytes, built.size);
+    return true;
 }
 
 }  // namespace
 
 int32_t AacChannelMask(int channels, int lfeChannels) { return channels == 6 && lfeChannels != 0 ? kMask51 : 0; }
 
-// On a failed allocation the old header stays in place and the result is false.
+// On a failed allocation the old header stays in place and the result is false. Rebuilding a header
+// of the same length allocates nothing and so cannot fail.
 bool BuildWavHeader(const TAacPcmWriter& writer, tDataBlock* header, bool mono) {
     const uint32_t headerChannels = mono ? 1 : writer.channels;
     const bool extensible = writer.channelMask != 0 && !mono;
@@ -69,36 +110,20 @@
     // channels are 2000 frames, so 4000 mono bytes.
     const uint64_t frames = writer.channels != 0 ? writer.sampleCount / writer.channels : 0;
     const uint64_t dataBytes = frames * 2 * headerChannels;
-    auto* p = static_cast<uint8_t*>(std::calloc(length, 1));
-    if (p == nullptr) return false;
-    std::memcpy(p, "RIFF", 4);
+    HeaderBuilder built;
     // The RIFF size leaves out its own first 8 bytes, so an empty plain file gives 36.
-    util::PutLE32(p + 4, Capped(dataBytes + length - 8));
-    std::memcpy(p + 8, "WAVE", 4);
-    if (extensible) {
-        FillFormat(p, 40, 0xFFFE, headerChannels, writer.sampleRate);
-        util::PutLE16(p + 36, 22);
-        util::PutLE16(p + 38, 16);
-        util::PutLE32(p + 40, static_cast<uint32_t>(writer.channelMask));
-        std::memcpy(p + 44, kPcmSubFormat, sizeof kPcmSubFormat);
-    } else {
-        FillFormat(p, 16, 1, headerChannels, writer.sampleRate);
-    }
-    // Both forms end with the 8-byte data chunk header, at offset 36 or 60.
-    std::memcpy(p + length - 8, "data", 4);
-    util::PutLE32(p + length - 4, Capped(dataBytes));
-    // The old block is released only once the new one is complete; it must be null or come from
-    // the malloc family.
-    std::free(header->Data);
-    header->Data = p;
-    header->Length = static_cast<int32_t>(length);
-    return true;
+    built.Chunk("RIFF", Capped(dataBytes + length - 8));
+    built.Raw("WAVE", 4);
+    AddFormatChunk(built, writer, headerChannels, extensible);
+    built.Chunk("data", Capped(dataBytes));
+    return StoreHeader(built, header);
 }
 
 std::optional<TAacPcmWriter> OpenPcmWriter(tDataBlock* header, uint32_t sampleRate, uint32_t channels,
                                            int32_t outputFormat, int32_t channelMask, bool mono) {
     if (outputFormat != kOutputFormat16Bit) return std::nullopt;
     TAacPcmWriter writer{outputFormat, sampleRate, 16, channels, 0, channelMask};
+    // If memory runs out here, closing tries to allocate the header again.
     BuildWavHeader(writer, header, mono);
     return writer;
 }
@@ -125,6 +150,8 @@
     return true;
 }
 
+// With the `mono` given on opening, the header has the length it had then and is rebuilt in place,
+// so there is no failure to report.
 void ClosePcmWriter(const TAacPcmWriter& writer, tDataBlock* header, bool mono) {
     BuildWavHeader(writer, header, mono);
 }
